The import benchmark reads KANJIDIC and KANJIDIC2 only from the paths where Debian installs them, so on a system that keeps them elsewhere, or for another edition of either dictionary, it cannot be used. Let the command line name the files with `--kanjidic=FILE` and `--kanjidic2=FILE`, the second gzip-compressed as Debian's is. Without them the Debian paths stay in use, and the benchmark library's own flags keep working beside them. The opening line should say which files were measured, and the message for an unreadable file should mention the options. A file whose conversion fails or gives no cards must not yield conversion times or peak memory figures.

The program takes both dictionaries from constants. `main` calls `ReadInputFile(KanjidicDefaultPath)` and `ReadInputFile(Kanjidic2DefaultPath)`, which are `/usr/share/edict/kanjidic` and `/usr/share/edict/kanjidic2.xml.gz`. When either file is missing, the `catch` prints the error with the advice to install two packages and returns 1. That advice only helps on a system that has those packages. It is also no use to someone who wants to measure a newer edition of a dictionary without replacing the installed one.

Nothing in the conversions depends on where the bytes come from. `ReadInputFile` accepts any path, and the benchmarks work on the strings in `TInputs`. The only missing part is a way to choose the paths, so the feature belongs in `main` and in a small helper that runs before the files are read.

The form of the options follows from the arguments the program already accepts. `main` hands `argc` and `argv` to `RunBenchmarks`, which lets flags on the command line win over the project's defaults, and the benchmark library spells its flags `--name=value`. I use the same form with `--kanjidic=FILE` and `--kanjidic2=FILE`. Positional arguments would leave it unclear which dictionary a single path means, and an environment variable would be harder to discover than an option named in the error message.

The two options must not reach the benchmark library, because it does not know them and would probably reject them as unrecognized. `TakePaths` therefore takes `argc` by reference, copies the path out of each argument it recognizes and moves the remaining arguments together in `argv`. It then stores the new count and puts a null pointer at `argv[argc]`, so the array still ends as the library may expect. The later use of `argc` and `argv` needs no change.

As an example, take the arguments `--kanjidic=/tmp/kanjidic --benchmark_filter=kanjidic/`, so that `argc` is 3. At present the program still reads `/usr/share/edict/kanjidic`, and the first argument goes on to the library untouched. With `TakePaths`, `paths.Kanjidic` is `/tmp/kanjidic`, `paths.Kanjidic2` keeps its default, `argc` becomes 2, and `argv` holds the program name and the filter. With no arguments at all, both paths are the defaults and the same two files are read as today.

The equals sign is part of each option that `TakePaths` compares against. This matters because `--kanjidic` is a prefix of `--kanjidic2`: without the sign, the second option could be taken for the first with a strange path. An argument `--kanjidic` without a value matches neither option and stays in `argv` for the library to judge. An empty value gives an empty path, which `ReadInputFile` should refuse like any other file it cannot open. If an option is repeated, the last value wins.

A free choice of file brings a case that the installed packages hardly ever produce: a file that reads well but is not the expected dictionary. `ConvertKanjidic` leaves out the lines it cannot read as entries and returns normally, so a wrong file can end in an empty card list. `BM_KanjidicList` would then report the time of converting nothing, which looks like an excellent result. I make it call `SkipWithError` and leave the loop when `result.Cards` is empty. The collector gives NaN as the median of a failed benchmark, so no time is offered for the summary.

KANJIDIC2 fails differently. `ConvertKanjidic2Xml` raises `EImportError` for XML that is malformed or is not KANJIDIC2, and `BM_Kanjidic2Cards` has no handler, so the exception would probably end the whole program, including the benchmarks of the other dictionary. I put the loop inside a `try` and pass `error.what()` to `SkipWithError`, so the reason appears next to the benchmark's name. The check for an empty card list applies here too, because kanji without a meaning in the chosen language are left out without an exception.

The peak memory figures need the same care, and they are taken before any benchmark runs. `Peak` accepts a `void` function and always tells `PeakGrowthInChild` that the work succeeded. `PeakGrowthInChild` already returns -1 when the work says it failed, so I let the work return a `bool` and turn an exception into `false` inside the child. Checking the dictionaries once in the parent would be simpler, but it would allocate and free a whole conversion before the fork. The comment above the two measurements warns that the children would reuse such freed memory.

For a second example, suppose `--kanjidic2` names a gzip file whose content is just `<a/>`. Reading and inflating it succeed, because `Kanjidic2Xml` does not look at the elements. Under the present functions the conversion would throw in the child and later in `BM_Kanjidic2Cards`, where nothing catches it. With the handlers, `Peak` gives -1 for this dictionary, the benchmark is marked as skipped with the converter's message, and the KANJIDIC measurements go on.

The output has to say what was measured, since figures from two editions are not comparable. The opening line therefore gives each path before its size, also when the path is the default. The error message keeps the hint about the packages and adds both options. I leave the words about gzip as they are, because the option is documented as taking a gzip-compressed file. `Kanjidic2Xml` also passes plain XML through, but the wording, and an inflation time for such a file, would then be misleading.

A check of this should pin down that a run without the options reads the default paths, that one option changes only its own dictionary, and that a benchmark flag placed before, between or after the options still takes effect. It should also cover a missing file, which must still end with exit status 1, and a readable file that is no dictionary, which must give neither a conversion time nor a peak figure. These can be run by hand with small files, because the helper sits in the anonymous namespace of a program and no other code can call it.

@@ -6,6 +6,9 @@
 // (Debian's kanjidic-xml) converted to cards is set beside a bare QXmlStreamReader pass
 // over the same XML, both after the gzip inflation, which is timed apart. The peak memory
 // of each conversion is measured in a forked child, so that nothing before it hides it.
+//
+// --kanjidic=FILE and --kanjidic2=FILE (compressed with gzip, as Debian's is) measure
+// other files than those of the Debian packages.
 
 #include "benchsupport.h"
 #include "import/cardwriter.h"
@@ -25,6 +28,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vantoro::Import;
@@ -33,6 +37,34 @@
 
 using vbench::Fixed;
 using vbench::TRow;
+
+// The files to measure: those of the Debian packages unless the command line names others.
+struct TPaths {
+    std::string Kanjidic = KanjidicDefaultPath;
+    std::string Kanjidic2 = Kanjidic2DefaultPath;
+};
+
+// Takes --kanjidic=FILE and --kanjidic2=FILE out of the arguments, so that the benchmark
+// library sees only the others. Of an option given twice the last one counts.
+TPaths TakePaths(int &argc, char **argv)
+{
+    TPaths paths;
+    const auto take = [](std::string_view argument, std::string_view option, std::string &path) {
+        if (!argument.starts_with(option))
+            return false;
+        path = argument.substr(option.size());
+        return true;
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!take(argv[i], "--kanjidic=", paths.Kanjidic)
+            && !take(argv[i], "--kanjidic2=", paths.Kanjidic2))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
 
 struct TInputs {
     std::string Kanjidic;  // EUC-JP
@@ -44,6 +76,10 @@
 {
     for (auto _ : state) {
         const TImportResult result = ConvertKanjidic(inputs->Kanjidic, {});
+        if (result.Cards.empty()) {
+            state.SkipWithError("the KANJIDIC file gives no cards");
+            break;
+        }
         const TCardList list = WriteCardList(result.Cards, {});
         benchmark::DoNotOptimize(list.Bytes.data());
     }
@@ -75,9 +111,17 @@
 
 void BM_Kanjidic2Cards(benchmark::State &state, const TInputs *inputs)
 {
-    for (auto _ : state) {
-        const TImportResult result = ConvertKanjidic2Xml(inputs->Xml, {});
-        benchmark::DoNotOptimize(result.Cards.data());
+    try {
+        for (auto _ : state) {
+            const TImportResult result = ConvertKanjidic2Xml(inputs->Xml, {});
+            if (result.Cards.empty()) {
+                state.SkipWithError("the KANJIDIC2 file gives no cards");
+                break;
+            }
+            benchmark::DoNotOptimize(result.Cards.data());
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -98,12 +142,16 @@
 }
 
 // The growth of the resident high-water mark over work, in a forked child whose mark is
-// reset first; -1 when it cannot be measured.
-double Peak(const std::function<void()> &work)
+// reset first; -1 when it cannot be measured, or when work raises an error or returns
+// false because it made no cards.
+double Peak(const std::function<bool()> &work)
 {
     return vbench::PeakGrowthInChild({}, [&work] {
-        work();
-        return true;
+        try {
+            return work();
+        } catch (const std::exception &) {
+            return false;
+        }
     });
 }
 
@@ -116,17 +164,21 @@
 
 int main(int argc, char **argv)
 {
+    const TPaths paths = TakePaths(argc, argv);
     TInputs inputs;
     try {
-        inputs.Kanjidic = ReadInputFile(KanjidicDefaultPath);
-        inputs.Kanjidic2 = ReadInputFile(Kanjidic2DefaultPath);
+        inputs.Kanjidic = ReadInputFile(paths.Kanjidic);
+        inputs.Kanjidic2 = ReadInputFile(paths.Kanjidic2);
         inputs.Xml = Kanjidic2Xml(inputs.Kanjidic2);
     } catch (const std::exception &error) {
-        std::cerr << "error: " << error.what() << " (install kanjidic and kanjidic-xml)\n";
+        std::cerr << "error: " << error.what()
+                  << " (install kanjidic and kanjidic-xml, or name the files with"
+                     " --kanjidic=FILE and --kanjidic2=FILE)\n";
         return 1;
     }
-    std::cout << "KANJIDIC: " << vbench::Grouped(inputs.Kanjidic.size())
-              << " bytes; KANJIDIC2: " << vbench::Grouped(inputs.Kanjidic2.size())
+    std::cout << "KANJIDIC: " << paths.Kanjidic << ", " << vbench::Grouped(inputs.Kanjidic.size())
+              << " bytes; KANJIDIC2: " << paths.Kanjidic2 << ", "
+              << vbench::Grouped(inputs.Kanjidic2.size())
               << " bytes of gzip, " << vbench::Grouped(inputs.Xml.size()) << " bytes of XML\n";
 
     // Before the benchmarks, whose freed memory the children would otherwise reuse.
@@ -134,10 +186,12 @@
         const TImportResult result = ConvertKanjidic(inputs.Kanjidic, {});
         const TCardList list = WriteCardList(result.Cards, {});
         benchmark::DoNotOptimize(list.Bytes.data());
+        return !result.Cards.empty();
     });
     const double kanjidic2Peak = Peak([&inputs] {
         const TImportResult result = ConvertKanjidic2(inputs.Kanjidic2, {});
         benchmark::DoNotOptimize(result.Cards.data());
+        return !result.Cards.empty();
     });
 
     benchmark::RegisterBenchmark("kanjidic/list", BM_KanjidicList, &inputs)
